The import journal tests check the sentence a failed run answers, but not that the journal holds it along with the failure. Their import always counts every accepted line as saved, so a failure that loses accepted lines goes unchecked. So do a failure before the first line, a run that went to its end, and several window locks before anyone unlocks. Please cover these cases, and zero for the lines that could not be read. These texts tell the user what was kept, so a wrong count or a lost report misleads them.

The journal sentences are the only account a user has of an import that stopped early, so the tests around them should cover what was kept as well as the grammar of the counts. The present lines check singular and plural for four counts. They say little about which count is used, or about where the sentence ends up.

The first weakness is in the failure checks. They call `JournaliserImportEnEchec` directly and compare only the value it answers. Its contract is that the journal receives the sentence with the failure, and that the sentence is also answered for the box. If the function answered the right text and wrote nothing to the process's log, both checks in the loop would still pass. `Journalise` already captures the log, but only for interrupted runs.

The second weakness is in `ImportCompte`. It overrides `DesignationDernierEnregistre` but leaves `NbTuplesEnregistres` inherited, and the inherited version answers the number of accepted records. Accepted and saved are therefore always equal in these tests. The distinction matters precisely when a run fails, because records accepted in a batch that was not committed are lost, and the failure sentence must count what remains.

An example shows it. With `Compter(5, 4, false, false)` and `Dernier` set to "Ligne 3", the present class can only claim 4 saved lines, so the sentence speaks of "4 lignes importées sur 5 lues". There is no way to say that only two of the four were saved. With a separate saved count of 2, the expected text becomes "2 lignes importées sur 5 lues", followed by the statement that nothing was kept after « Ligne 3 ». An implementation that read the accepted count by mistake would then be caught.

I make the saved count a public member, `Enregistres`, beside `Dernier`, since the two describe the same thing: how many lines were kept, and which was the last. `Compter` sets it to the accepted count, so the existing calls keep the meaning they have today. A test that wants fewer saved lines assigns the member after `Compter`. I prefer this to a fifth parameter on `Compter`, because every existing call would then have to repeat a number that is nearly always the same as the second one.

For the log, I move the handler installation out of `Journalise` into a small template, `Capturer`, which runs a callable and gathers the messages. `Journalise` keeps its behaviour: it answers the last message, or an empty string when there is none. A second function, `JournaliseEchec`, does the same for a failed run, raises the "disque plein" error itself, and checks the log before answering the sentence. The alternative of copying the handler code would leave two places that must restore the previous handler.

Inside `JournaliseEchec` I join every captured message and look for the sentence and for "disque plein", instead of comparing one message exactly. The contract says that both are in the journal, but how they are punctuated, or whether they share one message, is not something this test should fix. Searching for the sentence would mean little if it were empty, yet every caller compares the answered sentence with a full expected text, so an empty one fails there. The local `erreur` in the loop then has no use and goes away.

Because the two failure checks in the loop go through `JournaliseEchec`, the log is verified for each of the four counts, with and without a saved line. For the count 1, the first of them still expects "1 ligne importée" and "1 lue" in the answered sentence, and it now also requires that sentence in the log beside the failure.

The failure cases that the loop does not reach get a test of their own. With 5 lines read, 4 accepted and none saved, the sentence should say "aucune ligne importée sur 5 lues", even though the accepted count is not zero. With an empty stop name and nothing read, the run failed before its first line, and the resource for that case names the source but no line and no count of lines read. I set all the counts to zero there, so that the situation is a coherent one and not an empty name next to lines already read.

The lock reports deserve a sequence. The loop takes one report at once each time, which shows neither the order nor that taking empties the list within the same iteration. I add a second take right after the first, and a test where two locks happen with a stop of the program between them. Their counts differ, 2 of 3 and 5 of 7, so the two reports cannot be confused. The expected list is the first lock and then the second, and the program's stop must not appear in it, since that report is only for the journal.

A run that went to its end must write nothing. With `Compter(3, 2, false, false)`, one line was refused but nothing was interrupted, so the log stays empty and no report waits for an unlock. I check `Traces()` itself, because an empty string from `Journalise` could also mean that an empty message was logged. Choosing unequal counts matters too: a test with equal counts would miss code that took a refused line for an interruption.

Last, the count of unreadable lines is checked for 1 and 2 only, while the test's name promises the singular for zero as well. `FormatNombre` takes the singular for 0, so I expect "0 ligne n'a pas pu être lue" and the rest of that form. Everything here stays in the tests and the product's texts are unchanged. The expectations on the saved count and on the log follow the declared contracts, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The counts an import's journal gives when a run did not go to its end: "1 ligne importée sur 1
-// lue", "0 ligne importée sur 2 lues", each count in the form its number asks.
+// lue", "0 ligne importée sur 2 lues", each count in the form its number asks; what a failure kept
+// of the lines accepted; and the reports that wait for whoever unlocks the window.
 
 #include "fenetres_import_commun.h"
 #include "format.h"
@@ -18,12 +19,16 @@
   void Compter(int32_t ALus, int32_t AAcceptes, bool AInterrompu, bool AParVerrouillage) {
     FNbTuplesLus = ALus;
     FNbTuplesAcceptes = AAcceptes;
+    Enregistres = AAcceptes;
     FInterrompu = AInterrompu;
     FInterrompuParVerrouillage = AParVerrouillage;
   }
+  int32_t NbTuplesEnregistres() const override { return Enregistres; }
   QString DesignationDernierEnregistre() const override { return Dernier; }
   void ValiderEtTransfererImport(TCorrespondanceImport&, const TypeHandlerImportExport&) override {}
   void InitialiserImport(TCorrespondanceImport&) override {}
+  // The lines whose changes are kept (Compter: every line accepted), and the last of them.
+  int32_t Enregistres = 0;
   QString Dernier;
 
  protected:
@@ -47,15 +52,33 @@
   return traces;
 }
 
-// What the interrupted run wrote to the process's log.
-QString Journalise(const ImportCompte& AImport) {
+// Runs ACorps; Traces then holds what it wrote to the process's log, and nothing else.
+template <class F>
+void Capturer(F ACorps) {
   Traces().clear();
   const QtMessageHandler avant =
       qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& AMessage) { Traces() << AMessage; });
+  ACorps();
+  qInstallMessageHandler(avant);
+}
+
+// What the interrupted run wrote to the process's log.
+QString Journalise(const ImportCompte& AImport) {
   SourceCompte source;
-  JournaliserImportInterrompu(AImport, source, QStringLiteral("eleves.csv"));
-  qInstallMessageHandler(avant);
+  Capturer([&] { JournaliserImportInterrompu(AImport, source, QStringLiteral("eleves.csv")); });
   return Traces().isEmpty() ? QString() : Traces().constLast();
+}
+
+// The sentence answered for a run that a full disk ended at AArret; the log must hold it too, with
+// the failure.
+QString JournaliseEchec(const ImportCompte& AImport, const QString& AArret) {
+  const std::exception_ptr erreur = std::make_exception_ptr(std::runtime_error("disque plein"));
+  QString phrase;
+  Capturer([&] { phrase = JournaliserImportEnEchec(AImport, QStringLiteral("eleves.csv"), AArret, erreur); });
+  const QString journal = Traces().join(QStringLiteral("\n"));
+  EXPECT_TRUE(journal.contains(phrase)) << journal.toStdString();
+  EXPECT_TRUE(journal.contains(QStringLiteral("disque plein"))) << journal.toStdString();
+  return phrase;
 }
 
 }  // namespace
@@ -69,7 +92,6 @@
              {1, "1 ligne importée", "1 lue"},
              {2, "2 lignes importées", "2 lues"},
              {1000, "1000 lignes importées", "1000 lues"}};
-  const std::exception_ptr erreur = std::make_exception_ptr(std::runtime_error("disque plein"));
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Nombre);
     const QString importees = QString::fromUtf8(c.Importees);
@@ -89,22 +111,67 @@
                                      "« Ligne 9 » de eleves.csv")
                           .arg(importees, lues));
     EXPECT_EQ(PrendreRapportsImportsVerrouilles(), QStringList{verrou});
+    EXPECT_TRUE(PrendreRapportsImportsVerrouilles().isEmpty());
     // A failure: what was kept up to the last line saved, or nothing.
     import.Compter(c.Nombre, c.Nombre, false, false);
     import.Dernier = QStringLiteral("Ligne 4");
-    EXPECT_EQ(JournaliserImportEnEchec(import, QStringLiteral("eleves.csv"), QStringLiteral("Ligne 5"), erreur),
+    EXPECT_EQ(JournaliseEchec(import, QStringLiteral("Ligne 5")),
               QStringLiteral("Import interrompu par une erreur à « Ligne 5 » de eleves.csv : %1 sur %2 ; rien n'a été "
                              "gardé après « Ligne 4 »")
                   .arg(importees, lues));
     import.Compter(c.Nombre, 0, false, false);
     import.Dernier.clear();
-    EXPECT_EQ(JournaliserImportEnEchec(import, QStringLiteral("eleves.csv"), QStringLiteral("Ligne 5"), erreur),
+    EXPECT_EQ(JournaliseEchec(import, QStringLiteral("Ligne 5")),
               QStringLiteral("Import interrompu par une erreur à « Ligne 5 » de eleves.csv : aucune ligne importée sur %1")
                   .arg(lues));
   }
   // The count of lines no run could read, for the same numbers.
+  EXPECT_EQ(FormatNombre(FicheImport_RS_LignesNonImportees, 0),
+            QStringLiteral("0 ligne n'a pas pu être lue ou était incomplète et n'a pas été importée"));
   EXPECT_EQ(FormatNombre(FicheImport_RS_LignesNonImportees, 1),
             QStringLiteral("1 ligne n'a pas pu être lue ou était incomplète et n'a pas été importée"));
   EXPECT_EQ(FormatNombre(FicheImport_RS_LignesNonImportees, 2),
             QStringLiteral("2 lignes n'ont pas pu être lues ou étaient incomplètes et n'ont pas été importées"));
 }
+
+TEST(ComptesImport, UnEchecNeCompteQueLesLignesEnregistrees) {
+  ImportCompte import;
+  // Four lines accepted, the last two of them lost with the failure.
+  import.Compter(5, 4, false, false);
+  import.Enregistres = 2;
+  import.Dernier = QStringLiteral("Ligne 3");
+  EXPECT_EQ(JournaliseEchec(import, QStringLiteral("Ligne 6")),
+            QStringLiteral("Import interrompu par une erreur à « Ligne 6 » de eleves.csv : 2 lignes importées sur 5 lues ; "
+                           "rien n'a été gardé après « Ligne 3 »"));
+  // All four lost.
+  import.Enregistres = 0;
+  import.Dernier.clear();
+  EXPECT_EQ(JournaliseEchec(import, QStringLiteral("Ligne 6")),
+            QStringLiteral("Import interrompu par une erreur à « Ligne 6 » de eleves.csv : aucune ligne importée sur 5 lues"));
+  // The failure came before any line.
+  import.Compter(0, 0, false, false);
+  EXPECT_EQ(JournaliseEchec(import, QString()),
+            QStringLiteral("Import interrompu par une erreur avant la première ligne de eleves.csv : aucune ligne importée"));
+}
+
+TEST(ComptesImport, UnImportAlleAuBoutNeJournaliseRien) {
+  ImportCompte import;
+  import.Compter(3, 2, false, false);
+  Journalise(import);
+  EXPECT_TRUE(Traces().isEmpty());
+  EXPECT_TRUE(PrendreRapportsImportsVerrouilles().isEmpty());
+}
+
+TEST(ComptesImport, LesRapportsDeVerrouillageAttendentDansLOrdre) {
+  ImportCompte import;
+  import.Compter(3, 2, true, true);
+  const QString premier = Journalise(import);
+  EXPECT_TRUE(premier.contains(QStringLiteral("2 lignes importées sur 3 lues")));
+  // The program's stop is journalled, not kept for whoever unlocks.
+  import.Compter(4, 4, true, false);
+  Journalise(import);
+  import.Compter(7, 5, true, true);
+  const QString second = Journalise(import);
+  EXPECT_TRUE(second.contains(QStringLiteral("5 lignes importées sur 7 lues")));
+  EXPECT_EQ(PrendreRapportsImportsVerrouilles(), (QStringList{premier, second}));
+}
